The batch tests that go through runOverShellWorkers would still pass if runConsoleBatch printed its totals before the archive lines or between them. The order of the archive lines may vary with several workers, but the summary belongs at the end, and anyone reading the output relies on that. These tests should fail when the summary is missing, repeated or followed by another line.

runOverShellWorkers reads the captured output line by line and puts each line straight into outcome.lines, a std::multiset. The comment on that member justifies this for lines whose order depends on which check ends first. That is right for the archive lines, but the summary goes into the same set, and its place does not depend on any worker: runConsoleBatch promises one output line per archive and a summary at the end. The cause of the gap is that the helper discards the order of all lines, although only the archive lines are free to move.

Take two archives, A and B, and an output of the lines A, B and then "Проверено архивов: 2, успешно: 2, с ошибками: 0". Now take a faulty output in which that summary comes first, followed by A and B. Under the present lines both outputs produce the same multiset, so no comparison made on outcome.lines can tell them apart. With the new check, the distance from the first summary line to the end of the output is 1 in the correct case and 3 in the faulty one, so the faulty run fails.

I keep the multiset, because comparing a plain sequence would make the tests depend on worker timing as soon as two checks run side by side. Instead I collect the lines in a vector first, check the summary while the order is still known, and then fill the set from the vector. Another way is to give BatchOutcome a separate field for the last line, but then each test would have to compare that field itself, and a test that looks only at the exit code would still miss a misplaced summary. A check inside the helper covers each run that goes through it, and outcome.lines keeps exactly the contents it has today, so existing comparisons on it remain valid.

Searching for the first summary line and requiring it to be the last line of all settles several cases with one comparison. If there is no summary, or no output at all, find_if returns the end and the distance is 0. If the summary is printed twice, the first one is at least 2 away from the end. I recognise the summary by its opening words, "Проверено архивов: ", because the totals after them differ between runs. An archive line begins with the path of the archive, so it should not be mistaken for the summary.

I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion needs a function that returns void, and this helper returns a BatchOutcome. The test therefore goes on to its own comparisons after a failure, and the whole output is added to the message so that the misplaced line can be seen. The exact totals remain a matter for the individual tests, since the helper cannot know them. The comment on lines also has to say that the order is free for the archive lines only, and where the summary's place is checked.

@@ -83,8 +83,10 @@
 // Runs the console batch over the shell worker; its exit code, output and error lines.
 struct BatchOutcome {
   int code = -1;
-  // With several workers the order of the lines depends on which check ends first. A multiset
-  // ignores that order but still notices a line printed twice.
+  // With several workers the order of the archive lines depends on which check ends first. A
+  // multiset ignores that order but still notices a line printed twice. It also loses the place
+  // of the summary, which is fixed, so runOverShellWorkers checks that place before it fills the
+  // set.
   std::multiset<std::string> lines;
   std::string errors;
 };
@@ -100,9 +102,18 @@
   // and its jobs option.
   outcome.code = runConsoleBatch(options, pool, out, err, endRequested);
   std::istringstream read(out.str());
+  std::vector<std::string> printed;
   for (std::string line; std::getline(read, line);) {
-    outcome.lines.insert(line);
-  }
+    printed.push_back(line);
+  }
+  // The summary comes once, after all the archive lines, so the first summary line must be the
+  // last line of the output. A distance of 0 means that there is no summary, and more than 1 that
+  // something follows it.
+  const auto summary = std::find_if(printed.begin(), printed.end(), [](const std::string& line) {
+    return line.rfind("Проверено архивов: ", 0) == 0;
+  });
+  EXPECT_EQ(printed.end() - summary, 1) << out.str();
+  outcome.lines.insert(printed.begin(), printed.end());
   outcome.errors = err.str();
   return outcome;
 }
